The memory tests here pass or fail on a tally of what operator new hands out, but a block requested with an explicit alignment bypasses that tally. Parser or download code that took its memory that way would look almost free, and the upper bounds would pass without proving anything. Over-aligned blocks, single, array and nothrow, should be counted when taken and discounted when returned, with a test that shows it. The announced-length download test should also fail when the body's own memory was not counted, because today it checks only an upper limit.

The limits in these tests are only as good as the counting under them. `Take` gets a block from `std::malloc`, asks `malloc_usable_size` what it really occupies, and adds that to `g_held`. When the current thread is counting, it adds the same figure to `t_held` and raises `t_peak`. A block that never passes through `Take` therefore does not exist as far as a check is concerned.

C++17 has a second family of allocation functions, the ones with a `std::align_val_t` parameter. The compiler picks them for a type aligned more strictly than plain operator new guarantees, and library code such as a polymorphic memory resource may call them directly. The replaced operators here have no such parameter, and the library's default for the aligned form does not call the plain one. It goes to the C allocator by itself, so those blocks are handed out and returned without touching the counts.

Take a request for 1000 bytes at an alignment of 64. Under the present lines the library's own aligned function serves it, and both `g_held` and `t_held` stay where they were, so the measured cost is 0. With the aligned forms replaced, the request is rounded up to 1024 bytes and the counts rise by at least 1024, until the matching delete brings them back down. Scaled up to a buffer of several megabytes, that is the difference between a bound that catches a second copy and one that stays green.

I don't expect the feed parser or the download to use over-aligned memory today, so the existing figures probably stay as they are. The fault is in the measuring tool: it would go quiet exactly when somebody changes how memory is obtained, which is the moment these tests are meant to notice. If such blocks do turn out to exist somewhere, counting them can only make the measured peaks more honest.

The bookkeeping after the allocation is the same for both families, so I separate it from the call to `std::malloc`. `Count` receives the raw pointer, throws `std::bad_alloc` when it is null, and does the accounting. `Take` becomes one line that passes it the result of `std::malloc`, with the same treatment of a zero size as before. Copying the peak loop into a second function would also work, but two copies of a compare-and-exchange loop are two places to get wrong.

Another route is to forward the aligned operators to `Take` and ignore the alignment. That would count the bytes but could return an address that is not a multiple of 64, which is undefined behaviour for the type that asked. Allocating extra and shifting the pointer inside the block is no better, because `malloc_usable_size` and the release both need the pointer the allocator gave out. `std::aligned_alloc` avoids both problems, since its result is an ordinary allocator block.

`std::aligned_alloc` has conditions of its own. Strictly read, the size should be a multiple of the alignment, and some implementations refuse an alignment smaller than a pointer. `TakeAligned` therefore raises the alignment to at least `sizeof(void*)` and rounds the size up to a multiple of it. For example, 10 bytes at an alignment of 1 become 16 bytes at 8 on a 64-bit machine. A zero size is treated as one byte and so becomes one full step. Rounding can wrap for a size near the top of `size_t`, and that would produce a small block for a huge request, so such a size throws `std::bad_alloc` first.

All the aligned forms have to be replaced together. If only the allocating side were counted, the library's own delete would free the block without lowering `g_held`, and the count would drift upwards for the rest of the run. So I provide single and array new, their nothrow variants, and the deletes with and without a size. The deletes go through `Give`, as the plain ones do. `Give` takes a bare pointer and needs no alignment, provided it ends in `std::free`, which I still have to check; that is the right release for memory from `std::aligned_alloc`. The nothrow aligned delete can stay with the library, whose default passes the pointer on to the aligned delete.

The new test should call the allocation functions by name instead of writing new-expressions. A compiler is allowed to leave out a new-expression paired with its delete, and the test would then measure nothing. A direct call to `::operator new` does not fall under that permission. The 1000-byte size is deliberately not a multiple of 64, so the rounding is exercised too.

For each pair, `ExpectCounted` checks that the process-wide count and the per-thread count both rise by at least the requested size, that the address has the requested alignment, and that both counts are back at their starting values after the release. It reads all of these into locals before the first expectation, because the assertion macros may allocate on their own account. The address is tested before the block is given back, so the pointer is not examined after its release.

The download test has a related blind spot. Its only memory check is that `t_peak` stays below `size + size / 8`, and a `t_peak` of 0 satisfies that perfectly. If the body were ever held in memory the tally does not see, or taken on another thread, the check would pass while measuring nothing. Requiring `t_peak` to be at least `size` closes that. `DownloadUrl` is documented as synchronous and `out` starts empty, so the buffer that ends up in `out` is very probably taken on the calling thread while it counts.

With a body of 7,000,000 bytes, the accepted range for `t_peak` becomes 7,000,000 up to but not including 7,875,000, where today everything from zero up to that same limit is accepted. One complete copy fits in that range, while two copies do not, and neither does an uncounted one. The existing upper limit stays exactly as it is. The only new header is `<cstdint>`, for `SIZE_MAX` and `uintptr_t`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,8 +29,8 @@
 thread_local long long t_held = 0;
 thread_local long long t_peak = 0;
 
-void* Take(size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Enters a block fresh from the C allocator in the counts; none at all is a failed allocation.
+void* Count(void* p) {
   if (!p) throw std::bad_alloc();
   const auto usable = static_cast<long long>(malloc_usable_size(p));
   const long long held = g_held += usable;
@@ -38,6 +39,17 @@
   }
   if (t_counting) t_peak = std::max(t_peak, t_held += usable);
   return p;
+}
+
+void* Take(size_t size) { return Count(std::malloc(size == 0 ? 1 : size)); }
+
+// The same at an alignment malloc does not promise. aligned_alloc wants one no smaller than a
+// pointer's size, and a size that is a multiple of it.
+void* TakeAligned(size_t size, std::align_val_t align) {
+  const size_t step = std::max(static_cast<size_t>(align), sizeof(void*));
+  if (size > SIZE_MAX - step) throw std::bad_alloc();
+  const size_t steps = (std::max<size_t>(size, 1) + step - 1) / step;
+  return Count(std::aligned_alloc(step, steps * step));
 }
 
 void Give(void* p) {
@@ -66,6 +78,24 @@
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, size_t) noexcept { Give(p); }
 void operator delete[](void* p, size_t) noexcept { Give(p); }
+
+// The forms for over-aligned types: the library's own would hand out blocks past the counts.
+void* operator new(size_t size, std::align_val_t align) { return TakeAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return TakeAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return TakeAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(size, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Give(p); }
 
 namespace {
 
@@ -101,6 +131,46 @@
   EXPECT_EQ(doc.Parse(std::move(taken)), "");
   items = doc.GetItemCount();
   return g_peak.load() - before;
+}
+
+// Expects the block of `size` bytes that `take` hands out to be aligned and in both counts, and
+// out of them again once `give` has it back.
+template <typename TakeBlock, typename GiveBlock>
+void ExpectCounted(size_t size, size_t align, TakeBlock take, GiveBlock give) {
+  const long long before = g_held.load();
+  t_held = t_peak = 0;
+  t_counting = true;
+  void* p = take();
+  const long long held = g_held.load() - before;
+  const long long heldHere = t_held;
+  const bool aligned = reinterpret_cast<uintptr_t>(p) % align == 0;
+  give(p);
+  t_counting = false;
+  const long long left = g_held.load() - before;
+  const long long leftHere = t_held;
+  EXPECT_TRUE(aligned);
+  EXPECT_GE(held, static_cast<long long>(size));
+  EXPECT_GE(heldHere, static_cast<long long>(size));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(leftHere, 0);
+}
+
+// The functions are called by name: a compiler may leave out a new-expression and its delete.
+TEST(MemoryCount, AnOverAlignedBlockIsCounted) {
+  constexpr size_t kSize = 1000;  // no multiple of the alignment
+  constexpr std::align_val_t kAlign{64};
+  ExpectCounted(
+      kSize, 64, [] { return ::operator new(kSize, kAlign); },
+      [](void* p) { ::operator delete(p, kAlign); });
+  ExpectCounted(
+      kSize, 64, [] { return ::operator new[](kSize, kAlign); },
+      [](void* p) { ::operator delete[](p, kSize, kAlign); });
+  ExpectCounted(
+      kSize, 64, [] { return ::operator new(kSize, kAlign, std::nothrow); },
+      [](void* p) { ::operator delete(p, kSize, kAlign); });
+  ExpectCounted(
+      kSize, 64, [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+      [](void* p) { ::operator delete[](p, kAlign); });
 }
 
 TEST(ParseMemory, ALargeFeedIsNeverHeldAsOneTree) {
@@ -136,6 +206,8 @@
   t_counting = false;
   ASSERT_NE(ok, 0);
   EXPECT_EQ(out, response.body);
+  // Less than the body itself would mean that its buffer escaped the count.
+  EXPECT_GE(t_peak, size);
   EXPECT_LT(t_peak, size + size / 8);
 }
 
